In network play, the five-doubles rule can leave players waiting or lose an answer. If the administrator is waiting for a remote seat to decide and that seat goes over to automatic play while other clients stay connected, the wait goes on for an answer that cannot come. An answer arriving in the same round of events that ends the wait is ignored. When an automatic seat refuses its hand, the clients learn it only after someone closes the administrator's box. The wait should end with the hand kept, an answer that has arrived should count, and clients should be told before that box opens.

The five-doubles rule in network play depends on one fact reaching every machine: whether the hand was refused. `EsperaDecisionRed` waits for that fact when another machine decides, and `CincoDoblesEnRed` passes it on when this machine is the administrator. Both have gaps that leave someone waiting longer than necessary, or that leave the administrator with the wrong answer.

The first gap is the condition that gives up the wait. It clears `EsperandoRed` only when `red.salida` is null or `JuegoEnRed` is off, so it recognises the loss of the whole network but not the loss of the one seat that has to answer. The administrator can let a single client go on purpose, after which that seat plays on his machine while the other clients remain connected. `JuegoEnRed` then stays on, and nothing in this condition notices that the seat in question no longer has anyone to answer for it.

Take an administrator with seats 1 and 2 remote, both with `ControlJugador` 3, waiting for seat 2. During `ProcesaEventos` seat 2 goes over to `ControlJugador` 2, while seat 1 stays connected. With the present condition `salida` is not null and `JuegoEnRed` is -1, so the loop goes round again and shows the waiting panel. With the new condition the wait ends there, the result is 0, and seat 1's client receives `QVR34050`. The code that disconnects a client may also clear `EsperandoRed` itself. That still has to be checked, but the result would be the same 0, so the two cannot conflict.

I test the seat's control rather than its socket. A closed socket may still have a loss waiting to be dealt with outside the handler, and ending the wait at that moment would get ahead of whatever is decided about the seat. The value 2 in `ControlJugador` says that the matter is settled. It is also the value that `CincoDoblesEnRed` already uses to recognise an automatic seat, and the administrator never starts a wait for a seat that has it.

The test must apply only to the administrator. A client takes the waiting branch for any seat other than 4, including one that the administrator plays automatically, and the client's own settings may well hold 2 for that seat. If the client gave up for that reason, it would keep a hand that the administrator is about to declare refused. `PuedeLlegarDecision` therefore looks at the control only when `ModoRed` is 1.

There is a choice about what a seat that turns automatic during the wait should do. A seat that is automatic from the start refuses, so refusing here would also be defensible. However, the comment on the function already says that a lost connection keeps the hand, and the final value of 0 follows that rule. I extend the same rule to this case rather than have two outcomes for a peer that goes away.

The second gap is in the order of the loop. The queue is read before `ProcesaEventos`, and the give-up condition runs after it. If one round of events both delivers the answer and ends network play, the loop stops without reading the queue again. With `051` in `ColaRecibidos` and `JuegoEnRed` at 0 after that round, the present code returns 0, although the player refused. One more read after the loop returns 1, and the hand is dealt again.

That last read has a useful side effect: the answer no longer stays in the queue, where a later five-doubles wait could take it for its own. `TomaDecisionCincoDobles` also empties a queue that holds no valid decision, but each pass of the loop already does that, so the extra read discards nothing that another pass would have preserved. If the match itself has ended, the early return of -1 still comes first and the queue is not consulted, because an answer has no meaning then.

The third gap is the order of the box and the message. For an automatic seat the administrator calls `AvisaRechazo` and only afterwards sends `QVR34051`. The box stays open for as long as its reader wants, and during that time the clients sit in front of a waiting panel for a decision that was made at once. If the match ends while the box is open, the function returns `Abandonar` without telling them anything.

I send first and show the box second. The sending loop moves to `ComunicaDecision`, with the same text, the same three sockets and the same exclusion of the seat that decided, so the protocol is unchanged. The flag `decidioAqui` gives way to `avisa`, which says directly whether this machine has a refusal to announce: yes for an automatic seat on the administrator, and yes on a client when the answer received is a refusal. The administrator still gets no box when a remote seat refuses, as today, so no dialog appears where there was none.

The check of `PartidaEnCurso` after the box remains, and it now serves both roles in one place. If the match ends during the administrator's notice, the function still returns `Abandonar`, but the clients have already received the refusal. They then go on to wait for a new deal instead of a decision. That wait also ends when the match or network play ends, so they are not left worse off than before.

Tests should pin down each gap separately. One has an administrator with two clients, turns the deciding seat to `ControlJugador` 2 during an event round, and expects `Jugar` and a `QVR34050` for the other client. Another puts `051` in the queue in the same round that turns off `JuegoEnRed` and expects `Repetir`. A third records that `QVR34051` has gone out by the time the box for an automatic seat opens. A client whose settings hold 2 for the waiting seat should also be covered, to prove that it keeps waiting.

@@ -59,13 +59,24 @@
                    2, 1, AyudaCincoDobles);
 }
 
+// Whether the seat's decision can still come: network play goes on and, on
+// the administrator, the seat has not passed to the computer player, which
+// may happen while other clients stay connected. A client cannot judge by
+// the control: the administrator decides for the automatic seats too.
+bool PuedeLlegarDecision(const Juego& juego, int jugador) {
+  const auto& c = juego.cfg;
+  if (juego.red.salida == nullptr || !c.JuegoEnRed) return false;
+  return c.ModoRed != 1 || c.ControlJugador[jugador] != 2;
+}
+
 // Waits for a peer's decision (code 05). -1: the match ended meanwhile;
-// otherwise 1 refused, 0 kept. A lost connection keeps the hand.
+// otherwise 1 refused, 0 kept. A connection lost, or a seat that passes to
+// the computer player, before the decision arrives keeps the hand.
 int EsperaDecisionRed(Juego& juego, int jugador) {
   auto& red = juego.red;
   red.EsperandoRed = Cierto;
   juego.partida.InicioEspera = static_cast<float>(juego.reloj->Segundos());
-  int decision = 0;
+  std::optional<int> decision;
   while (red.EsperandoRed) {
     juego.ui->MuestraEspera(TituloCincoDobles,
                             "El jugador " + juego.cfg.NombreJugador[jugador] +
@@ -73,22 +84,34 @@
                                 "decidir si las acepta o las rechaza. Permanezca a la espera." +
                                 SaltoLinea,
                             5);
-    if (const auto tomada = TomaDecisionCincoDobles(red.ColaRecibidos)) {
-      decision = *tomada;
-      red.EsperandoRed = Falso;
-      break;
-    }
+    decision = TomaDecisionCincoDobles(red.ColaRecibidos);
+    if (decision) break;
     juego.ui->ProcesaEventos();
     if (!juego.partida.PartidaEnCurso) {
       red.EsperandoRed = Falso;
       juego.ui->MuestraPanel(PanelMesa::Espera, false);
       return -1;
     }
-    // Without a connection nobody can answer: the hand is kept.
-    if (red.salida == nullptr || !juego.cfg.JuegoEnRed) red.EsperandoRed = Falso;
-  }
+    if (!PuedeLlegarDecision(juego, jugador)) red.EsperandoRed = Falso;
+  }
+  red.EsperandoRed = Falso;
+  // A decision that came in the very round of events that ended the wait
+  // counts, and must not stay queued for a later hand.
+  if (!decision) decision = TomaDecisionCincoDobles(red.ColaRecibidos);
   juego.ui->MuestraPanel(PanelMesa::Espera, false);
-  return decision;
+  // Nobody can answer any more: the hand is kept.
+  return decision.value_or(0);
+}
+
+// Administrator: the decision on the seat's hand, to every client but the
+// one that made it.
+void ComunicaDecision(Juego& juego, int jugador, bool rechazada) {
+  auto* salida = juego.red.salida;
+  if (salida == nullptr) return;
+  const std::string mensaje = std::string("QVR3405") + (rechazada ? "1" : "0");
+  for (int s = 1; s <= 3; ++s)
+    if (salida->SocketAbierto(s) && salida->SocketJugador(s) != jugador)
+      salida->EnviaACliente(s, mensaje);
 }
 
 DecisionCincoDobles CincoDoblesEnRed(Juego& juego, int i) {
@@ -96,7 +119,7 @@
   auto* salida = juego.red.salida;
   const bool administrador = c.ModoRed == 1;
   bool rechazada;
-  bool decidioAqui = true;
+  bool avisa = false;  // this machine's player is to be told of the refusal
   if (i == 4) {
     const auto respuesta = MensajeDePartida(
         juego, TituloCincoDobles,
@@ -111,20 +134,17 @@
     }
   } else if (administrador && c.ControlJugador[i] == 2) {
     rechazada = true;
-    AvisaRechazo(juego, i);
-    if (!juego.partida.PartidaEnCurso) return DecisionCincoDobles::Abandonar;
+    avisa = true;
   } else {
     const int decision = EsperaDecisionRed(juego, i);
     if (decision < 0) return DecisionCincoDobles::Abandonar;
     rechazada = decision == 1;
-    decidioAqui = false;
-  }
-  if (administrador && salida) {
-    const std::string mensaje = std::string("QVR3405") + (rechazada ? "1" : "0");
-    for (int s = 1; s <= 3; ++s)
-      if (salida->SocketAbierto(s) && salida->SocketJugador(s) != i) salida->EnviaACliente(s, mensaje);
-  }
-  if (!administrador && !decidioAqui && rechazada) {
+    avisa = rechazada && !administrador;
+  }
+  // Before any box here: the clients are waiting for the decision, and the
+  // box stays up for as long as its reader likes.
+  if (administrador) ComunicaDecision(juego, i, rechazada);
+  if (avisa) {
     AvisaRechazo(juego, i);
     if (!juego.partida.PartidaEnCurso) return DecisionCincoDobles::Abandonar;
   }
